The canvas redraw tests check the drawing mostly one contour at a time, from a canvas in its default state. Only the test of the frame starts from a wide pen. Nothing checks the order of the layers, the travel from one offset path to the next, a path left out between two others, or what a zoom or a moved view does to the document. Please cover these cases, plus a direct redraw of an empty drawing. The document tests should also start from a disturbed canvas and confirm the promised layer and pen state, because a redraw normally follows other drawing.

DessinerDocument has a clear contract in its header. It draws the frame, the drawing, the offset paths, the start arrows, the sequence numbers and the axes, in that order, into the persistent image. It leaves the canvas in persistent mode with a solid pen of width 1. The tests here check parts of that contract, and each test picks its own part, so several of the promises are not checked at all.

The starting state is the first weakness. The frame test sets LargeurTrait to 3 before it draws, and it checks that the first recorded call is a persistent Effacer. The tests of point marks, offset paths, the drill hole, the unmachined path, sequence numbers and axes call DessinerDocument directly, with no such preparation. The fixture's canvas starts with Persistant true, a solid Style and width 1, so a redraw that forgot to set one of these could still pass there.

In the running program the canvas is rarely in that default state. The tool marker goes into the overlay, and a job can change the pen. So I want the document tests to begin with a canvas in overlay mode, with a dashed pen 3 pixels wide and an unrelated pen colour. The fill stays out of this disturbance, because the header promises nothing about the fill a redraw receives.

The simplest place for this is a fixture helper, Dessiner, which clears the recording, disturbs the canvas, draws, and then checks the common promises. The recording must begin with Effacer, every call must be persistent, and the canvas must end persistent, solid and 1 wide. I considered one separate test for the state, but it would exercise only one mix of options. With the helper, the same checks also run after discs, dotted travel and orientation arrows.

The drill hole test shows the difference. Today it starts with Persistant true and width 1, and it looks only at the circle. If the redraw failed to switch to the persistent image, the recorded circle would still say persistent, because that is simply the default. With Persistant set to false beforehand, the same fault makes the recorded calls non-persistent and the helper fails. The expected radius of 50 and the expected colour stay as they are.

Dessiner also clears the traces, so the second redraw in the axes test and the loop over tab positions no longer need a clear of their own. The assertions about the first trace move from the frame test into the helper, where they apply to more redraws than before. No existing expectation is weakened.

The layer order needs a document that has all the layers at once. DeuxContours provides two contours, each with one offset path. The order test then finds the first and last call of each layer by operation and colour, and requires each layer to start after the previous one has ended. I use the discs to represent the sequence numbers, because the colour of the axis letters is not specified and could be confused with the colour of the number texts.

The existing offset test follows a single path from the origin and back. With two paths there is one more stroke, the travel from the end of the first path to the start of the second. In DeuxContours that goes from (50, 10) to (70, 0), and it should be dotted like the approach and the return. The test also requires that no return leaves from the first path and no approach goes from the origin to the second, which is how an implementation that treats each path separately would go wrong.

The single-path test already has a table of segments with their expected styles, followed by a loop. The new cases need the same loop, so I move it into the fixture as Attendre and keep the six expected segments with their values. The failure message still gives the coordinates of the missing or wrongly styled segment.

A path can be left out for two reasons: its sequence is not to be machined, or its offset computation failed and left a record without points. The present test of an unmachined path has only that one path in the document. I put such a path between two good ones and require the good ones to be drawn in both situations, with the return leaving from the last path. For the unmachined path, I also require that its own segment is absent. I do not state how the travel crosses the gap, since that is not documented.

Zoom separates two kinds of sizes. A tab circle has half the tab width in millimetres, so with LargeurEncoche at 4 its radius is 20 twips at zoom 10 and must be 50 at zoom 25. The drill hole takes its radius from the width of a letter and the disc takes its radius from the text height, so they stay at 50 and 125 at both zooms. The present checks use zoom 10 alone, where a hole sized by the zoom could happen to give the right number.

For the moved view, I compare two complete recordings. With an offset of 500 on both axes and zoom 10, the point (50, 10) falls at x = 1000 and y = 3400 on a canvas 4000 high. With offsets of 650 and 800 it falls at 1150 and 3100. Every drawn call must therefore move by +150 in x and -300 in y, while colour, style, width, text and radius stay equal. The contours lie inside the canvas both times, so the result does not depend on how strokes outside the area are treated. A tolerance of 0.1 twip absorbs the float rounding.

An empty drawing has to be tested without Dessiner, because the promises about a finished redraw do not apply to it. I leave the offset records and attributes in place and remove only the points, so stale offsets must not appear on the canvas. The header says that nothing is drawn, but it does not say whether the canvas may be erased, so the test tolerates an Effacer and rejects any other call.

All of these expectations come from the documented contract, the documented view transform, or values that the neighbouring tests already use. The travel between two paths is the one place where I infer a little: the approach and the return are drawn in travel order and dotted, so the stroke in between probably is too. If one of the new tests fails, the first thing to check is whether the redraw or the header is wrong.

@@ -66,6 +66,49 @@
                 return &t;
         return nullptr;
     }
+    // The recorded circles of a colour.
+    std::vector<Trace> Cercles(int32_t couleur) const {
+        std::vector<Trace> r;
+        for (const auto& t : c.De(Trace::Cercle))
+            if (t.couleur == couleur) r.push_back(t);
+        return r;
+    }
+    // A segment in mm with the style it is drawn in.
+    struct Trait {
+        float ax, ay, bx, by;
+        StyleTrait style;
+    };
+    // Each of these segments is among the lines, in its style.
+    void Attendre(const std::vector<Trace>& l, std::initializer_list<Trait> traits) const {
+        for (const Trait& k : traits) {
+            const Trace* t = Segment(l, k.ax, k.ay, k.bx, k.by);
+            ASSERT_TRUE(t) << k.ax << "," << k.ay << " -> " << k.bx << "," << k.by;
+            EXPECT_EQ(t->style, k.style) << k.ax << "," << k.ay << " -> " << k.bx << "," << k.by;
+        }
+    }
+    // Two open contours, each with one offset path.
+    void DeuxContours() {
+        kutest::Dessin({{0, 0, " A"}, {50, 0, " A"}, {60, 0, " B"}, {60, 50, " B"}});
+        kutest::Attributs();
+        TraceDecale = {{Code2(" A"), {Pt(0, 10), Pt(50, 10)}}, {Code2(" B"), {Pt(70, 0), Pt(70, 50)}}};
+    }
+    // One redraw of the document on a canvas left in another state, as by the
+    // markers or a job; then what a redraw owes whatever it shows: the image
+    // erased first, every call in the image, the pen left solid and 1 wide.
+    void Dessiner() {
+        c.traces.clear();
+        c.Persistant = false;
+        c.Style = StyleTrait::Tirets;
+        c.LargeurTrait = 3;
+        c.CouleurTrait = RGB(9, 9, 9);
+        Module_Vue::DessinerDocument(c, o);
+        ASSERT_FALSE(c.traces.empty());
+        EXPECT_EQ(c.traces[0].op, Trace::Effacer);
+        for (const auto& t : c.traces) EXPECT_TRUE(t.persistant) << "operation " << int(t.op);
+        EXPECT_TRUE(c.Persistant);
+        EXPECT_EQ(c.Style, StyleTrait::Plein);
+        EXPECT_EQ(c.LargeurTrait, 1);
+    }
     CanevasEnregistreur c{6000, 4000};
     Module_Vue::OptionsDessin o;
 };
@@ -73,12 +116,8 @@
 TEST_F(DessinCanevasTest, FrameAndSequencesInTheirColoursWithoutJoin) {
     kutest::Dessin({{0, 0, " A"}, {10, 0, " A"}, {10, 10, " A"}, {20, 20, " B"}, {30, 25, " B"}});
     kutest::Attributs({" A"});
-    c.LargeurTrait = 3;  // left behind by a job
-    Module_Vue::DessinerDocument(c, o);
-
-    ASSERT_FALSE(c.traces.empty());
-    EXPECT_EQ(c.traces[0].op, Trace::Effacer);
-    EXPECT_TRUE(c.traces[0].persistant);
+    Dessiner();
+
     const auto cadre = c.De(Trace::Rect);
     ASSERT_EQ(cadre.size(), 1u);
     EXPECT_EQ(cadre[0].style, StyleTrait::TiretPointPoint);
@@ -105,7 +144,7 @@
     kutest::Dessin({{0, 0, " A"}, {10, 0, " A"}, {20, 0, " B"}});
     kutest::Attributs({" B"});
     o.marquesPoints = true;
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
     // Three squares of four strokes: two in the drawing colour, one selected.
     EXPECT_EQ(Lignes(CouleurInitial).size(), 1u + 2 * 4);
     EXPECT_EQ(Lignes(Couleurselectionne).size(), 4u);
@@ -116,7 +155,7 @@
     kutest::Attributs();
     TraceDecale = {{Code2(" A"), {Pt(10, 10), Pt(20, 10, "PE"), Pt(30, 10, "PE"), Pt(40, 10), Pt(40, 20, "PC"),
                                   Pt(40, 30)}}};
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
     const auto l = Lignes(CouleurDecalage);
 
     // Approach from the origin, dotted, then its arrow in solid.
@@ -125,17 +164,12 @@
     EXPECT_EQ(approche->style, StyleTrait::Points);
     // The travel to the path's first point (from the origin, as the first).
     // Segments: solid after "PD", dotted after "PE" and "PC".
-    struct Cas {
-        float ax, ay, bx, by;
-        StyleTrait style;
-    } cas[] = {{10, 10, 20, 10, StyleTrait::Plein},  {20, 10, 30, 10, StyleTrait::Points},
-               {30, 10, 40, 10, StyleTrait::Points}, {40, 10, 40, 20, StyleTrait::Plein},
-               {40, 20, 40, 30, StyleTrait::Points}, {40, 30, 0, 0, StyleTrait::Points}};
-    for (const Cas& k : cas) {
-        const Trace* t = Segment(l, k.ax, k.ay, k.bx, k.by);
-        ASSERT_TRUE(t) << k.ax << "," << k.ay << " -> " << k.bx << "," << k.by;
-        EXPECT_EQ(t->style, k.style) << k.ax << "," << k.ay << " -> " << k.bx << "," << k.by;
-    }
+    Attendre(l, {{10, 10, 20, 10, StyleTrait::Plein},
+                 {20, 10, 30, 10, StyleTrait::Points},
+                 {30, 10, 40, 10, StyleTrait::Points},
+                 {40, 10, 40, 20, StyleTrait::Plein},
+                 {40, 20, 40, 30, StyleTrait::Points},
+                 {40, 30, 0, 0, StyleTrait::Points}});
     // One tab circle, on the "PC" point, of half the tab width at the zoom.
     const auto cercles = c.De(Trace::Cercle);
     ASSERT_EQ(cercles.size(), 1u);
@@ -154,7 +188,7 @@
     kutest::Dessin({{5, 5, " A"}, {5, 5, " A"}});
     kutest::Attributs();
     TraceDecale = {{Code2(" A"), {Pt(5, 5), Pt(5, 5)}}};
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
     const auto cercles = c.De(Trace::Cercle);
     ASSERT_EQ(cercles.size(), 1u);
     EXPECT_FLOAT_EQ(cercles[0].r, 50);  // text width of "o" is 100 here
@@ -166,7 +200,7 @@
     kutest::Attributs();
     TableSequences[0].Fraiser = 0;
     TraceDecale = {{Code2(" A"), {Pt(10, 10), Pt(20, 10, "PC"), Pt(30, 10)}}};
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
     EXPECT_TRUE(Lignes(CouleurDecalage).empty());
     EXPECT_TRUE(c.De(Trace::Cercle).empty());
 }
@@ -176,7 +210,7 @@
     kutest::Attributs({" B"});
     TraceDecale = {{Code2(" A"), {Pt(0, 1), Pt(10, 1)}}, {Code2(" B"), {Pt(20, 1), Pt(30, 1)}}};
     o.sequences = true;
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
 
     const auto textes = c.De(Trace::Texte);
     ASSERT_GE(textes.size(), 3u);
@@ -209,7 +243,7 @@
     kutest::Attributs();
     Xmin = 0;
     Xmax = 20;
-    Module_Vue::DessinerDocument(c, o);
+    Dessiner();
     const auto l = Lignes(kNoir);
     const Trace* ax = Segment(l, 0, 0, 2, 0);
     const Trace* ay = Segment(l, 0, 0, 0, 2);
@@ -226,10 +260,137 @@
     EXPECT_NEAR(textes[0].y1, E(2, 0).Y - 100, 0.01);
 
     // Orientation flag: the X arrow points back towards the origin.
-    c.traces.clear();
     o.orientation = true;
+    Dessiner();
+    EXPECT_NEAR(c.De(Trace::Texte)[0].x1, E(2, 0).X - 2 * r, 0.01);
+}
+
+TEST_F(DessinCanevasTest, LayersOneAboveTheOther) {
+    DeuxContours();
+    o.sequences = true;
+    Dessiner();
+    const struct {
+        const char* nom;
+        Trace::Op op;
+        int32_t couleur;
+    } couches[] = {
+        {"frame", Trace::Rect, kNoir},
+        {"drawing", Trace::Ligne, CouleurInitial},
+        {"offset paths", Trace::Ligne, CouleurDecalage},
+        {"start arrows", Trace::Ligne, CouleurSequence},
+        {"number discs", Trace::Cercle, CouleurSequence},
+        {"axes", Trace::Ligne, kNoir},
+    };
+    int dessous = 0;  // the last call of the layer below, the erasing at first
+    for (const auto& k : couches) {
+        SCOPED_TRACE(k.nom);
+        int premier = -1, dernier = -1;
+        for (int i = 0; i < int(c.traces.size()); ++i) {
+            if (c.traces[i].op != k.op || c.traces[i].couleur != k.couleur) continue;
+            if (premier < 0) premier = i;
+            dernier = i;
+        }
+        EXPECT_GT(premier, dessous);
+        dessous = dernier;
+    }
+}
+
+TEST_F(DessinCanevasTest, TravelFromOnePathToTheNext) {
+    DeuxContours();
+    Dessiner();
+    const auto l = Lignes(CouleurDecalage);
+    Attendre(l, {{0, 0, 0, 10, StyleTrait::Points},
+                 {0, 10, 50, 10, StyleTrait::Plein},
+                 {50, 10, 70, 0, StyleTrait::Points},
+                 {70, 0, 70, 50, StyleTrait::Plein},
+                 {70, 50, 0, 0, StyleTrait::Points}});
+    // The origin is left once and reached once.
+    EXPECT_FALSE(Segment(l, 50, 10, 0, 0));
+    EXPECT_FALSE(Segment(l, 0, 0, 70, 0));
+}
+
+TEST_F(DessinCanevasTest, PathLeftOutBetweenTwoOthers) {
+    kutest::Dessin({{0, 0, " A"}, {50, 0, " A"}, {60, 0, " B"}, {60, 50, " B"}, {80, 0, " C"}, {80, 50, " C"}});
+    kutest::Attributs();
+    TraceDecale = {{Code2(" A"), {Pt(0, 10), Pt(50, 10)}},
+                   {Code2(" B"), {Pt(65, 0), Pt(65, 50)}},
+                   {Code2(" C"), {Pt(85, 0), Pt(85, 50)}}};
+    // Not to be machined.
+    TableSequences[1].Fraiser = 0;
+    Dessiner();
+    Attendre(Lignes(CouleurDecalage), {{0, 10, 50, 10, StyleTrait::Plein},
+                                       {85, 0, 85, 50, StyleTrait::Plein},
+                                       {85, 50, 0, 0, StyleTrait::Points}});
+    EXPECT_FALSE(Segment(Lignes(CouleurDecalage), 65, 0, 65, 50));
+    // To be machined, but its offset failed: a record without points.
+    TableSequences[1].Fraiser = -1;
+    TraceDecale[1].Points.clear();
+    Dessiner();
+    Attendre(Lignes(CouleurDecalage), {{0, 10, 50, 10, StyleTrait::Plein},
+                                       {85, 0, 85, 50, StyleTrait::Plein},
+                                       {85, 50, 0, 0, StyleTrait::Points}});
+}
+
+TEST_F(DessinCanevasTest, ZoomScalesTheTabsButNotTheHolesAndDiscs) {
+    kutest::Dessin({{0, 0, " A"}, {50, 0, " A"}, {60, 20, " B"}, {60, 20, " B"}});
+    kutest::Attributs();
+    TraceDecale = {{Code2(" A"), {Pt(0, 10), Pt(25, 10, "PC"), Pt(50, 10)}},
+                   {Code2(" B"), {Pt(60, 20), Pt(60, 20)}}};
+    o.sequences = true;
+    for (const float zoom : {10.0f, 25.0f}) {
+        SCOPED_TRACE(zoom);
+        Zoom = zoom;
+        Dessiner();
+        const auto pattes = Cercles(CouleurEncoche), trous = Cercles(CouleurDecalage);
+        ASSERT_EQ(pattes.size(), 1u);
+        EXPECT_FLOAT_EQ(pattes[0].r, 2 * zoom);  // half the tab width, in mm
+        EXPECT_FLOAT_EQ(pattes[0].x1, E(25, 10).X);
+        ASSERT_EQ(trous.size(), 1u);
+        EXPECT_FLOAT_EQ(trous[0].r, 50);  // half an "o"
+        EXPECT_FLOAT_EQ(trous[0].x1, E(60, 20).X);
+        const auto disques = Cercles(CouleurSequence);
+        ASSERT_EQ(disques.size(), 2u);
+        for (const auto& d : disques) EXPECT_FLOAT_EQ(d.r, 200 / 1.6f);
+    }
+}
+
+TEST_F(DessinCanevasTest, MovedViewMovesTheWholeDocument) {
+    DeuxContours();
+    o.marquesPoints = o.sequences = true;
+    DecalageVueX = DecalageVueY = 500;
+    Dessiner();
+    const std::vector<Trace> avant = c.traces;
+    DecalageVueX = 650;
+    DecalageVueY = 800;  // upwards, so towards smaller y on the canvas
+    Dessiner();
+    ASSERT_EQ(c.traces.size(), avant.size());
+    for (size_t i = 0; i < avant.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Trace &a = avant[i], &b = c.traces[i];
+        ASSERT_EQ(b.op, a.op);
+        EXPECT_EQ(b.couleur, a.couleur);
+        EXPECT_EQ(b.style, a.style);
+        EXPECT_EQ(b.largeur, a.largeur);
+        EXPECT_EQ(b.texte, a.texte);
+        EXPECT_FLOAT_EQ(b.r, a.r);
+        if (a.op == Trace::Effacer || a.op == Trace::Rafraichir) continue;
+        EXPECT_NEAR(b.x1 - a.x1, 150, 0.1);
+        EXPECT_NEAR(b.y1 - a.y1, -300, 0.1);
+        if (a.op != Trace::Ligne && a.op != Trace::Rect) continue;
+        EXPECT_NEAR(b.x2 - a.x2, 150, 0.1);
+        EXPECT_NEAR(b.y2 - a.y2, -300, 0.1);
+    }
+}
+
+TEST_F(DessinCanevasTest, EmptyDrawingShowsNoStaleOffsets) {
+    DeuxContours();
+    o.marquesPoints = o.sequences = true;
+    TraceInitial.clear();
+    NbPoints = 0;
+    Module_Sequence::TraceModifiee();
     Module_Vue::DessinerDocument(c, o);
-    EXPECT_NEAR(c.De(Trace::Texte)[0].x1, E(2, 0).X - 2 * r, 0.01);
+    // Erasing would do no harm; anything else would show.
+    for (const auto& t : c.traces) EXPECT_EQ(t.op, Trace::Effacer);
 }
 
 TEST_F(DessinCanevasTest, ToolMarkerInTheOverlayAndSelectedPoint) {
@@ -360,8 +521,7 @@
         kutest::Attributs();
         Module_Sequence::EcrireAttributs(Code2(" A"), 0, -1, -3.0, 1);
         ASSERT_TRUE(Module1::CalculDecalages());
-        c.traces.clear();
-        Module_Vue::DessinerDocument(c, o);
+        Dessiner();
         int cercles = 0;
         for (const auto& t : c.De(Trace::Cercle)) cercles += t.couleur == CouleurEncoche;
         Module_Fraisage::Tableau_Decoupe();
